The relaxation stripe test runs one configuration: a disparity of 20, a column offset of -20 that starts the search exactly on that disparity, and a square 11 x 11 window. A matcher that merely favoured the candidate at its start, or that mixed up window width and height, could still satisfy its stripe counts. We want the same stripe checks made from column offsets beside the true disparity, including a whole stripe period away, at other disparities, and with oblong windows. A failure should tell which configuration it belongs to. The present configuration must stay covered.

The stripe test exists to show that the disparity most frequent over the whole pair decides between candidates that are equally good locally. Its bed has period-12 stripes inside a random texture, so a window in the stripes correlates perfectly at the true disparity and again every 12 columns. The texture matches at one disparity only, and that is what should tip the balance.

The weakness is in how the run is set up. `CStripeBed` shifts the right raster by a fixed 20 columns, and the prompt is answered with "-20". The search therefore starts exactly on the right answer for each stripe cell. The check `std::fabs(lc - rc - 20.0) < 1e-6` then asks for the same number again.

Consider a matcher that ignores the histogram and keeps the perfect candidate closest to its start. With the offset -20 the start has disparity 20, the closest perfect candidate is 20, and the 99 % check on the stripes is met. The test would accept this matcher although it lacks the behaviour the comment describes.

With the offset -32 and the same rasters, the start has disparity 32, which is one period beyond 20. Inside the stripes that start is a perfect match itself, so the naive matcher returns 32 and `bRight` is false for those cells. A matcher that uses the pair-wide histogram still returns 20, because the texture cells have their match there. This is the configuration that actually separates the two behaviours.

I want starts on both sides. The offsets -8 and -32 are a whole period away, where the start is a wrong but perfect candidate. The offsets -14 and -26 are half a period away, so the start falls between two stripe candidates. Max Disparity stays at 40 columns on each side of the start, so the true disparity 20 is at most 12 columns from any of these starts and well within reach.

The disparity itself should also vary, or the number 20 could be satisfied by accident. I take 8 with the offset -8, and 33 with the offset -20. In the second case the true match is 13 columns from the start, while the false stripe match at 21 is only one column from it. Both disparities are non-negative, which matters because `ShiftedLeft` clamps only at the right edge and must not be given a negative shift.

The third fixed quantity is the window. `ExpectInputs` types "11" for both width and height, so swapping the two inside the matcher would change nothing here. Runs with 15 x 7 and 7 x 15 give the two fields different values in both orders. Both windows hold 105 pixels, close to the 121 of the square one, so the threshold 0.75 should remain as selective against chance matches in the texture as it is now.

The window also determines which cells count as stripe cells. The present bounds, 105 to 294 for columns and 45 to 74 for rows, are the stripe area 100..299 by 40..79 reduced by half of 11, which is 5. For 15 x 7 the correct bounds are 107 to 292 and 43 to 76. If the old constants stayed, a cell in column 105 would be counted as wholly inside although its window begins at column 98, in the texture. I therefore compute the bounds from the stripe area and the run's half width and half height, and the default run gets the same four numbers as before.

To keep the painted area and those bounds from drifting apart, the bed names its corners once as `kX0`, `kX1`, `kY0` and `kY1`, and both the painting and the classification use them. The upper corners are exclusive, as `PaintStripes` expects, hence the `- 1` in the upper bounds.

For the structure, I could wrap the test body in a loop over a table. I prefer a helper, `ExpectPairsDisparity`, that takes a small `CStripeRun` with disparity, offset, width and height, whose defaults are today's values. Separate tests can then name what they vary, `StripesTakeThePairsDisparity` keeps its name and its configuration, and the checks exist once. Since the helper is a void function, the fatal assertions in it remain legal. One that fails ends that run only, and a loop over offsets goes on to the next one.

Each call creates its own scratch folder, photos, `CStereoPair` and scripted interaction. The folder is named after the running test, and it is removed at the end of a call before the next call creates it again. The working directory guard is declared after the folder, so it is destroyed first and the process has left the folder by then. That also keeps the last check honest: `relax.pts` must come from the present run and cannot be left over from an earlier one.

When several runs share a test, a failed count alone does not say which one broke. The helper therefore opens a `SCOPED_TRACE` with the disparity, the offset and the window size, and that text accompanies any failed check inside it. `ExpectInputs` gets width and height as trailing parameters that default to 11, so a call that does not name them still types the same answers.

The count check `ASSERT_GT(nStripe, 1000)` has to hold for the new shapes too. The ground spacing 1 with the bed's ground pixel of 0.5 gives a node at every second pixel. For 7 x 15 the stripe cells span columns 103 to 296 and rows 47 to 72, which is about 97 by 13 nodes, or 1261. The 15 x 7 window gives about 93 by 17, or 1581. Both are above the limit, so none of the existing limits needs to be relaxed.

What I rely on but have not proved is that the matcher collects candidates over the full range even when its start is already perfect. The bed's own description says that each stripe cell has several perfect candidates, so this is probably the intended behaviour, and the offsets -8 and -32 pin it down. The stripe cells are a small part of the whole grid, so even if the start were counted twice in its bin, the texture should still outweigh it by a wide margin. The 99 % and 95 % limits apply unchanged to all runs.

@@ -1,6 +1,7 @@
 // Relaxation matching: a random texture at one disparity holding a strip of
 // period-12 stripes, where every stripe cell has several perfect candidates
-// and the pair-wide histogram picks the true one; the choice among a
+// and the pair-wide histogram picks the true one, for several column
+// offsets, disparities and window shapes; the choice among a
 // pixel's candidates (the more frequent disparity, ties to the first); the
 // histogram's normalisation; no candidate, no point; a clamped start
 // without a bin.
@@ -22,27 +23,37 @@
 namespace {
 
 void ExpectInputs(qv::CScriptedUiGuard& g, const CPairFiles& f, const std::string& points, const std::string& range,
-                  const std::string& thresh = "0.75", const std::string& spacing = "2")
+                  const std::string& thresh = "0.75", const std::string& spacing = "2", int width = 11,
+                  int height = 11)
 {
     g->ExpectDialog("Inputs for matching", {{"Left Image:", f.left},
                                             {"Right Image:", f.right},
                                             {"Matched Points:", points},
-                                            {"Target Window Width:", "11"},
-                                            {"Target Window Height:", "11"},
+                                            {"Target Window Width:", std::to_string(width)},
+                                            {"Target Window Height:", std::to_string(height)},
                                             {"Ground Spacing:", spacing},
                                             {"Max Disparity:", range},
                                             {"Match Threshold:", thresh}});
 }
 
-// A left raster of texture with period-12 stripes in rows 40..79, columns
-// 100..299, and the right raster shifted 20 columns (right x = left x - 20).
+// What one run on the stripe bed varies.
+struct CStripeRun {
+    int disparity = 20;            // right x = left x - disparity; not negative
+    int offset = -20;              // the column offset answered at the prompt
+    int width = 11, height = 11;   // the target window
+};
+
+// A left raster of texture with period-12 stripes in rows kY0..kY1-1,
+// columns kX0..kX1-1, and the right raster shifted to the left by the
+// disparity (right x = left x - disparity).
 struct CStripeBed {
+    static constexpr int kX0 = 100, kX1 = 300, kY0 = 40, kY1 = 80;
     CBytes l, r;
-    CStripeBed()
+    explicit CStripeBed(int disparity)
     {
         l = Texture(400, 120, 41);
-        PaintStripes(l, 100, 300, 40, 80, 42);
-        r = ShiftedLeft(l, 20);
+        PaintStripes(l, kX0, kX1, kY0, kY1, 42);
+        r = ShiftedLeft(l, disparity);
     }
 };
 
@@ -55,21 +66,23 @@
            && (*pRow = lr, std::fabs(lr - rr) < 1e-6);
 }
 
-} // namespace
-
-// Every stripe cell has perfect candidates 12 columns apart; the disparity
-// the texture makes most frequent wins for at least 99 % of them. Every
-// point keeps its row, ids count from 0 and w is the chosen correlation.
-TEST(Relaxation, StripesTakeThePairsDisparity)
-{
+// One matching run on the stripe bed, in a folder of its own. Every stripe
+// cell has perfect candidates 12 columns apart; the disparity the texture
+// makes most frequent wins for at least 99 % of them. Every point keeps its
+// row, ids count from 0 and w is the chosen correlation. Max Disparity is
+// 40: the run's disparity must lie within 40 columns of its start.
+void ExpectPairsDisparity(const CStripeRun& run)
+{
+    SCOPED_TRACE(::testing::Message() << "disparity " << run.disparity << ", offset " << run.offset << ", window "
+                                      << run.width << " x " << run.height);
     Scratch dir("qvrx_stripes");
     CCwdGuard cwd(dir.Path());
-    const CStripeBed bed;
+    const CStripeBed bed(run.disparity);
     const CPairFiles files(dir, bed.l, bed.r);
     CStereoPair sp;
     qv::CScriptedUiGuard g;
-    ExpectInputs(g, files, dir.File("relax.pts"), "40", "0.75", "1");
-    g->ExpectValue("Please input a value.", "-20");
+    ExpectInputs(g, files, dir.File("relax.pts"), "40", "0.75", "1", run.width, run.height);
+    g->ExpectValue("Please input a value.", std::to_string(run.offset));
     ASSERT_EQ(sp.MatchRelaxation(), 1);
     EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
     EXPECT_FALSE(sp.m_pLeftPhoto);
@@ -84,9 +97,11 @@
         EXPECT_GT(+p.w, 0.75);
         double lc = 0, rc = 0, row = 0;
         ASSERT_TRUE(Columns(l, r, p, &lc, &rc, &row)) << "point " << i;
-        const bool bRight = std::fabs(lc - rc - 20.0) < 1e-6;
+        const bool bRight = std::fabs(lc - rc - run.disparity) < 1e-6;
         // Cells whose window lies wholly inside the stripes.
-        if (lc >= 105 && lc <= 294 && row >= 45 && row <= 74) {
+        const int halfW = run.width / 2, halfH = run.height / 2;
+        if (lc >= CStripeBed::kX0 + halfW && lc <= CStripeBed::kX1 - 1 - halfW && row >= CStripeBed::kY0 + halfH
+            && row <= CStripeBed::kY1 - 1 - halfH) {
             ++nStripe;
             nStripeRight += bRight;
         } else {
@@ -98,6 +113,41 @@
     EXPECT_GE(nStripeRight * 100, nStripe * 99);
     EXPECT_GE(nOtherRight * 100, nOther * 95);
     EXPECT_TRUE(std::filesystem::exists(dir.File("relax.pts")));
+}
+
+} // namespace
+
+// The search starts at the true disparity, with a square window.
+TEST(Relaxation, StripesTakeThePairsDisparity)
+{
+    ExpectPairsDisparity(CStripeRun());
+}
+
+// Starts beside the true disparity of 20: half a period to either side,
+// between two stripe candidates, and a whole period, where the start itself
+// is a perfect but wrong candidate.
+TEST(Relaxation, StripesFromStartsBesideTheDisparity)
+{
+    for (const int offset : {-8, -14, -26, -32}) {
+        CStripeRun run;
+        run.offset = offset;
+        ExpectPairsDisparity(run);
+    }
+}
+
+// Other disparities: 8, where the search starts, and 33, 13 columns from the
+// start, with a wrong stripe candidate (21) one column from it.
+TEST(Relaxation, StripesAtOtherDisparities)
+{
+    for (const CStripeRun& run : {CStripeRun{8, -8, 11, 11}, CStripeRun{33, -20, 11, 11}})
+        ExpectPairsDisparity(run);
+}
+
+// Oblong windows, wide and high: width and height are not interchangeable.
+TEST(Relaxation, StripesWithOblongWindows)
+{
+    for (const CStripeRun& run : {CStripeRun{20, -20, 15, 7}, CStripeRun{20, -20, 7, 15}})
+        ExpectPairsDisparity(run);
 }
 
 // Candidates at disparities 5 (0.95) and 12 (0.80) where 12 is the more
